The mean line-of-sight angle of an experimental period is wrong when the sight line turns through the 0/360 degree direction during that period. With sight angles of 350 and 10 degrees, the mean comes out as 180, the opposite direction, so the period's point lands at the wrong end of the graph and its listed mean angle is wrong too.

The mean should lie midway along the shorter turn between the two angles, within 0 to 360 degrees. Periods whose two angles are no more than half a turn apart must keep the mean they have today, including exactly opposite directions.

For each period, PutExperimentPoints takes two sight angles, SightAngle(s, i) and SightAngle(s, i + 1), and stores half their sum as meanAngle. SightAngle returns the result of DirectionAngle, which is documented as an angle of 0 to 360 degrees. Half the sum is a correct mean for ordinary numbers, but these numbers are directions on a circle, where 0 and 360 are the same direction. Nothing in the expression accounts for that.

The error appears when the sight line turns through that seam between the two moments. Angles of 350 and 10 degrees are 20 degrees apart, and the direction midway between them is 0. The present expression gives 180, which is the midpoint of the longer way round. Whenever the two angles differ by more than 180, the plain mean is off by exactly half a turn, so the result is not slightly inaccurate: it points the opposite way.

The effect on the graph is large, because AngleToX maps 0 to 180 degrees onto x = -20 to 20. For 350 and 10 the point is placed at x = 20, the right edge, where it belongs at x = -20, the left edge. For 350 and 30 the present mean is 190, which gives x of about 22.2, outside the frame, while the true mean of 10 gives about -17.8. In the first case a believable point appears in a place the experiment never measured, and in the second a valid point is lost.

I keep the plain mean as the starting value and correct it only when the angles are more than half a turn apart. The correction is a shift of 180 degrees: downwards when the plain mean is at least 180, upwards otherwise, so the result stays within 0 to 360. For 350 and 30, the mean of 190 becomes 10. For 330 and 10, the mean of 170 becomes 350. I could instead average unit vectors and pass the sum to DirectionAngle, but that would send every period through sines and cosines and could alter the last digits of means that are already right. It would also have no answer for opposite directions, whose vectors cancel.

Opposite directions need care in the arithmetic version as well. When the source passes the receiver head on, the sight line can flip by half a turn, and neither way round is shorter. Today such a pair gets the plain mean, and I want to keep that. The angles are computed values, though, and RadToDeg is based on a rounded pi, so a difference that should be 180 may come out slightly larger. A strict comparison with 180 could then turn a mean of 180 into 0 because of rounding alone. I therefore allow a slack of 1e-6 degrees, which is far above that rounding and far below the two decimals to which the listing cuts its angles.

The same rounding matters at the seam. If the sight line turns symmetrically through 0, the plain mean should be 180 but may be computed just under it. Shifting that upwards would give almost 360, which AngleToX places near x = 60, while the same direction written as 0 belongs at x = -20. I use the slack here too: a plain mean within 1e-6 below 180 is treated as 180 and shifted down, and the small negative remainder is raised to 0 with std::max. That needs the algorithm header.

The calculation belongs in a small function beside SightAngle, since it rests on the 0 to 360 range which that function returns. The call stays inside Attempt, so a sight angle that cannot be computed still leaves meanAngle without a value. The one mean serves both the circle and the listing's Asr, so correcting it at this point keeps the two in agreement.

One visible consequence deserves mention. A corrected mean can be above 180 degrees, as with 330 and 10, and then x is about 57.8, beyond the frame, where the present mean of 170 draws a circle at about 17.8. Losing that circle from view is right, because the sight line was never near 170 degrees. A mean above 180 already maps beyond x = 20 today, so I leave the mapping alone.

Tests should fill the start positions so that the two sight angles fall on either side of the seam, and check both the circle's x and the listed Asr. One case should have a plain mean above 180, one a plain mean below it, and one a symmetric crossing that must give 0. Beside these, an ordinary pair such as 30 and 50 must still give 40, and a head-on flip between 90 and 270 must still give 180, so that the correction cannot spread to periods that are right today.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include "graphs/ExperimentPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,11 @@
 
 constexpr int kPeriods = 90;
 constexpr double kTwoDecimals = 100;
+
+constexpr double kHalfTurn = 180;  // degrees
+// What rounding may add to or take from a computed angle, in degrees: far more than the rounded
+// pi of RadToDeg causes, far less than the two decimals of the listing show.
+constexpr double kAngleSlack = 1e-6;
 
 using Value = std::optional<double>;
 
@@ -38,9 +44,21 @@
 }
 
 // The line of sight between the simultaneous positions at Tn1(k): the receiver then, and the
-// source as it begins period k + 1.
+// source as it begins period k + 1. In degrees, 0 to 360: a line that turns through the
+// direction 0 jumps from one end of that range to the other.
 double SightAngle(const State& s, int k) {
   return DirectionAngle(Finite(s.Xn1(k) - s.Xn2(k + 1)), Finite(s.Yn1(k) - s.Yn2(k + 1)), s.RadToDeg);
+}
+
+// The direction midway along the shorter turn between two directions, all in degrees, 0 to 360.
+// Opposite directions have no shorter turn: theirs is the plain mean of the two numbers.
+double MeanDirection(double first, double second) {
+  const double mean = (first + second) / 2;
+  if (std::fabs(first - second) <= kHalfTurn + kAngleSlack) return mean;
+  // The shorter turn passes through 0, so the plain mean points exactly the other way.
+  if (mean < kHalfTurn - kAngleSlack) return mean + kHalfTurn;
+  // A turn symmetric about 0 has its middle at 0, not just below 360, whatever the rounding.
+  return std::max(mean - kHalfTurn, 0.0);
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
   const NumberFormat& numbers = w.numbers;
   std::string listing;
   for (int i = 1; i <= kPeriods; ++i) {
-    Value meanAngle = Attempt([&] { return (SightAngle(s, i) + SightAngle(s, i + 1)) / 2; });
+    // The period's mean line of sight, for its circle and for Asr in the listing.
+    Value meanAngle = Attempt([&] { return MeanDirection(SightAngle(s, i), SightAngle(s, i + 1)); });
     // A period whose end was not recorded counts as lasting 1 s. A difference beyond the number
     // range leaves that 1 in the table and shows as unavailable.
     Value dT = Attempt([&] {
